The list box ignores small wheel movements. Precision wheels and touchpads send deltas below 120, and the list throws each of them away, so a slow turn never scrolls it, however long it goes on. The part of a larger delta beyond a full notch is lost too.

Let small deltas in the same direction add up, so that the list moves three rows whenever they amount to a full notch. Ordinary wheels must scroll as they do now. A partly finished turn must not count after the direction reverses or once the pointer has left the list.

The cause is one integer division. `rwin_Wheel` takes the signed delta from the upper half of the low 32 bits, divides it by `kWheelNotch` and multiplies the result by `kRowsPerNotch`. Any delta strictly between -120 and 120 divides to 0, so the position equals the first row again. The remainder is not stored anywhere, and the next message therefore starts from nothing. The comment on `kRowsPerNotch` even states that a delta of 60 moves no rows.

Take a list whose first row is 10, with plenty of items below, and send it two wheel messages with a delta of 60 each. Under the present lines both compute 10 - 0 * 3, so the first row is still 10 after the second one. With the remainder kept, the first message leaves 60 waiting and the position at 10. The second brings the sum to 120, which is one notch, so the first row becomes 7. A delta of 180 followed by one of 60 shows the other loss. Today the first row goes to 7 and stays there, whereas with the sum it goes to 7 and then to 4.

I want to keep the unspent part of the delta with the list, in a new kind-state word called `kWheelRest`. The state belongs to one window, so a static variable would be wrong: half a notch turned over one list would then finish over another. The enum says a new word goes before `kStateWords`, and the `static_assert` beneath it checks the total. By my count the total rises from 23 to 24 words, which is exactly `RWIN_KIND_STATE`, so the word fits without touching the window record. It also uses up the last spare word, which is worth remembering for any later addition.

An obvious alternative is to multiply before dividing, so that 40 units move one row. That scrolls more smoothly, but it changes what a single message does: a delta of 60 would move one row at once where it moves none today. It would still lose whatever is left below 40, so it would need a stored remainder anyway. I prefer to keep the notch as the unit and three rows as the step, because an existing caller or test that sends a single delta then gets the same movement as before.

The arithmetic goes into a small helper, `rwin_TakeNotches`, which adds the delta to the stored rest, returns the whole notches and keeps the remainder. C++ division truncates towards zero and `%` takes the sign of the dividend, so both directions work without separate branches. For example, a sum of -180 gives -1 notch and leaves -60. The delta is a 16-bit value and the rest is always smaller than one notch, so the sum cannot overflow an `int`.

Reversal needs a rule. If 90 units upward are waiting and the user starts turning down, plain addition would make the downward turn pay off those 90 units before it counts, and the list would feel stuck. It would also break ordinary wheels: 90 plus -120 is -30, so a full notch down would move nothing, although it moves three rows today. The helper therefore drops a rest of the opposite sign before adding. A full notch in the same direction is safe as well, since 90 plus 120 is 210, which is one notch with 90 left over.

The rest should also not outlive the gesture. If half a notch stayed stored after the pointer had gone elsewhere, a small touch much later would jump three rows. The toolkit declares `RWM_MOUSELEAVE`, so the list can clear the word there. The new case ends in `break`, so the message goes on to the rest of the procedure and is not swallowed. I am relying on the toolkit sending that message to a list box when the hover moves away, which is probably so but still has to be checked.

I also set the word to 0 in `rwin_CreateList`, next to the other starting values, so that a new list does not depend on what the state held before. The rest of `rwin_Wheel` needs no change. A message that completes no notch still passes through the same clamp and the same call on the bar with an unchanged first row, just as a small delta does now. I see no gain in an early return there, and it would be a second difference in behaviour. With the bar hidden, `rwin_Wheel` is not called at all, so nothing accumulates then.

Two comments describe this behaviour and have to follow it. The one on `kRowsPerNotch` would become false for a second delta of 60, so it should say that small deltas are added up. The worked example in `rwin_Wheel` remains correct for a list with no rest stored, and it should say so.

A test should send the list `RWM_MOUSEWHEEL` messages and read the first row with `RWM_LB_GETTOP`. From row 10, one delta of 60 must leave 10 and a second must give 7, while four deltas of -30 must give 13. A delta of 90 followed by -120 must give 13, which pins the reversal rule. A delta of 60, then `RWM_MOUSELEAVE`, then another 60 must leave 10. Single deltas of 120 and 240 on a fresh list must still give 7 and 4, so that ordinary wheels are covered too.

@@ -48,13 +48,17 @@
     kColumnX,
     kColumnFlags = kColumnX + RWIN_LB_COLUMNS,
     kColumnCount = kColumnFlags + RWIN_LB_COLUMNS,
+    // The wheel movement that has not yet made a full notch, in delta units and with the sign of the
+    // turn. Its size is always below kWheelNotch.
+    kWheelRest,
     kStateWords
 };
 static_assert(kStateWords <= RWIN_KIND_STATE, "the list box's state must fit the kind state");
 
 constexpr int kWheelNotch = 120;
-// Rows moved per full notch. The wheel delta is divided as an integer, so a delta of 120 moves
-// three rows and one of 60 moves none.
+// Rows moved per full notch. Smaller deltas are added up in kWheelRest until they make a notch: a
+// delta of 120 moves three rows at once, while one of 60 moves none until a second 60 in the same
+// direction completes the notch.
 constexpr int kRowsPerNotch = 3;
 constexpr int kFixedBarRoom = 20;  // the text clip leaves this much for the bar, whatever its width
 constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
@@ -296,14 +300,30 @@
     }
 }
 
+// Adds a wheel delta to what earlier ones left over and returns the full notches in the sum, negative
+// for a downward turn. The remainder waits in the list's state for the next delta: 60 gives 0 and
+// leaves 60, and another 60 then gives 1 and leaves 0.
+int rwin_TakeNotches(RWin* list, int delta) {
+    int& rest = list->kindState[kWheelRest];
+    // A turn the other way starts afresh. Otherwise a rest of 90 would swallow most of a full notch
+    // down, and the list would not move.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    int sum = rest + delta;
+    // Both operators round towards zero, so the rest keeps the sign of the turn: -180 gives -1 and
+    // leaves -60.
+    rest = sum % kWheelNotch;
+    return sum / kWheelNotch;
+}
+
 void rwin_Wheel(RWin* list, int64_t a) {
     // The delta is the signed upper half of the low 32 bits; without the 16-bit cast a downward
     // turn would read as a large positive number.
     int delta = (int16_t)((a >> 16) & 0xFFFF);
     int* s = list->kindState;
-    // A positive delta scrolls towards the top: from first row 10, a delta of 240 gives 10 - 2 * 3
-    // = 4.
-    int position = s[kFirst] - (delta / kWheelNotch) * kRowsPerNotch;
+    int notches = rwin_TakeNotches(list, delta);
+    // Positive notches scroll towards the top: from first row 10 and with no rest stored, a delta of
+    // 240 gives 10 - 2 * 3 = 4.
+    int position = s[kFirst] - notches * kRowsPerNotch;
     int top = s[kCount] - s[kRows];
     if (position > top) position = top;
     if (position < 0) position = 0;
@@ -494,6 +514,7 @@
     s[kCount] = 0;
     s[kSel] = -1;
     s[kFirst] = 0;
+    s[kWheelRest] = 0;
     // Must come before the bar is described below, because it cuts the list's height to whole rows
     // and the bar takes that height.
     rwin_FitRows(list);
@@ -552,6 +573,11 @@
             }
         }
         break;
+    case RWM_MOUSELEAVE:
+        // A partly finished notch ends with the pointer's visit; kept, it would make a small turn
+        // much later jump by three rows.
+        s[kWheelRest] = 0;
+        break;
     case RWM_MOUSEWHEEL: {
         RWin* bar = rwin_Bar(window);
         // With a hidden bar the list does not scroll, and the wheel message goes on to the default
